Agent files whose names are not valid UTF-8 all go by `unknown` today. Two of them, or one beside a real `unknown.md`, share the path `agents/unknown.md`, and the order of the file list decides which comes first. Each such file should get a path and fallback name of its own, the same for any listing order. Files with valid names keep theirs, and plain `unknown` stays in use while it is free. Warn when a loaded agent has to take a different stand-in. The read and parse warnings should also be valid UTF-8, because they carry the raw file name today.

The weakness sits in how `load_store_agent` derives the stem. It takes `file.stem().string()`, and when `text::is_valid_utf8` refuses the result, it replaces the whole stem with the literal `unknown`. That stem then feeds two fields of the record: the store path, built as `"agents/" + stem + ".md"`, and the name, whenever the front matter sets none. The replacement is sensible for one file, but it maps every ill-formed name to the same value.

Take a folder with two files whose stems are the single bytes 0xFF and 0xFE, neither with a `name` in its front matter. Under the present lines both records have the name `unknown` and the path `agents/unknown.md`. Nothing warns about it, and any schema warning for either of them speaks of the agent `unknown`, so a user cannot tell which file is meant.

The order suffers as well. The final `std::stable_sort` compares only `path`, so two records with equal paths stay in the order of `files`. Those names come from a directory listing, and the file system is free to yield them in any order. The header promises that sorting by `path` keeps the listing order from deciding which of two agents wins, and for these files that promise does not hold.

The clash does not even need two ill-formed names. A perfectly valid `unknown.md` beside one file with an ill-formed stem gives the same result: both records claim `agents/unknown.md`, and the valid file has no precedence over the stand-in.

The smallest remedy would be a second sort key, the real file name. That would fix the order, but the two records would still share a path and possibly a name, and whatever later writes one output per agent would probably still lose one of them. I want the identities themselves to differ, because a stable order then follows from the existing comparison.

Another candidate is `text::utf8_lossy` on the stem, which puts U+FFFD in place of ill-formed bytes. It does not solve the problem: the stems 0xFF and 0xFE both become a single U+FFFD and collide again. It would also change the path of a lone ill-formed file, which is `agents/unknown.md` today. I would rather keep that value, since other stages may have recorded it.

So I keep `unknown` as the base and number the further stand-ins: `unknown`, then `unknown-2`, `unknown-3` and so on. `take_unknown_stem` tries them in that order against a set of taken stems and adds the first free one. Valid stems enter the set first, so a real file always keeps its own name, and a stand-in never lands on it, even if somebody has a file called `unknown-2.md`.

This choice needs knowledge of all the files, and `load_store_agent` sees only one. It also may run on several threads at once, because each call writes only the slots of its own index. Sharing a mutable set between those calls would need a lock and would make the numbers depend on scheduling. I therefore settle the stems in `load_store_agent_files`, before the parallel part starts, and pass each call its own entry of a vector that nobody modifies any more.

To make the result independent of the listing, `store_stems` sorts the indices of the ill-formed names by their raw bytes before it hands out stand-ins. For the first example, 0xFE sorts before 0xFF, so the 0xFE file becomes `unknown` and the 0xFF file becomes `unknown-2`, whichever of them is listed first. For the second example, `unknown.md` stays at `agents/unknown.md`, and the ill-formed file goes to `agents/unknown-2.md`. This matters for the callers too: one of them loads from names that it listed itself, and another hands in a parallel runner. The same set of names has to give the same records in both.

The stems depend only on names, not on whether a file can be read or parsed. If the 0xFE file has broken front matter, it is skipped, yet it still holds `unknown`, and the 0xFF file stays `unknown-2`. I accept that gap, because otherwise fixing the YAML of one file would rename a different agent. Adding another ill-formed name that sorts earlier can still shift the numbers, which is one more reason to tell the user to rename the file.

That is what the new warning, `native-agent-file-name`, is for. It appears only when a numbered stand-in was given out and the file yielded an agent, and it states the path that the agent goes by. I keep the lone `unknown` case quiet, because nothing about its result changes. The warning goes into the file's own diagnostics slot, so it is joined in the same order as the others.

The warning texts need care, since they concern exactly these files. The read and parse warnings format `path.string()` directly, so a name with the byte 0xFF puts that byte into the message. The error text that follows probably repeats the path. I therefore pass the finished message through `text::utf8_lossy` in a small helper, which covers both parts. A message that is already valid UTF-8 comes out unchanged. Two different ill-formed names can look alike once their bytes are replaced, but the new warning still tells its agent apart by the numbered path.

Reading the body again must not be affected. The record's `file` field continues to hold `file.string()` with the real bytes, and the stand-in goes only into `path` and the fallback name. The sort itself needs no change, because different file names now give different paths. One detail is easy to misread: `agents/unknown-2.md` sorts before `agents/unknown.md`, since the hyphen comes before the full stop in ASCII. The order is fixed, but it is not numeric.

A test should load the names 0xFF and 0xFE in both listing orders and expect equal records, with the paths `agents/unknown.md` and `agents/unknown-2.md` and one `native-agent-file-name` warning. A second case should put a valid `unknown.md` and `unknown-2.md` beside one ill-formed name and expect `agents/unknown-3.md` for the latter. A third should check that a lone ill-formed name still gives `unknown` without that warning, and that a parse warning for such a file passes `text::is_valid_utf8`. These tests need a file system that accepts such names, so they probably have to skip themselves where creating the file fails.

@@ -1,7 +1,9 @@
 /*
  * Loads the agents of a store folder into records, reads their bodies back later, and lays
  * configured overrides over their profiles. Loading runs per file, possibly through a caller's
- * parallel runner, and each file's warnings stay apart until they are joined in file order. A
+ * parallel runner, and each file's warnings stay apart until they are joined in file order. Before
+ * any file is read, each one gets the stem that the store knows it by, so that two files whose
+ * names are not UTF-8 never share a path, whatever order the folder is listed in. A
  * record normally keeps a digest and a body offset instead of the body, so `read_body` can reopen
  * the file and prove that it is unchanged before cutting the body out. The overlay step works on a
  * copy of a profile and touches neither files nor records.
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frontmatter/frontmatter.hpp"
 #include "platform/fs/entry.hpp"
@@ -23,33 +29,89 @@
 
 namespace {
 
-// The agent of one file, or none with the warnings that say why.
+// Stands in for a stem that is not UTF-8.
+constexpr std::string_view k_unknown_stem = "unknown";
+
+// The stem by which the store knows one file.
+struct StoreStem {
+  std::string text;
+  // True for "unknown-2" and on: the plain stand-in was taken already.
+  bool numbered = false;
+};
+
+// The first of "unknown", "unknown-2", "unknown-3", ... that is not in `taken`, which it then joins.
+StoreStem take_unknown_stem(std::set<std::string>& taken) {
+  std::string stem(k_unknown_stem);
+  std::size_t number = 1;
+  while (!taken.insert(stem).second) {
+    ++number;
+    stem = fmt::format("{}-{}", k_unknown_stem, number);
+  }
+  return StoreStem{std::move(stem), number > 1};
+}
+
+// The stem of each of `files`, at the same index. A stem that is UTF-8 is kept; the other files
+// get stand-ins that no file of the folder uses. Only the names count, not whether a file can be
+// read, so that mending one file does not rename the agent of another.
+std::vector<StoreStem> store_stems(const std::vector<std::filesystem::path>& files) {
+  std::vector<StoreStem> stems(files.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string stem = files[i].stem().string();
+    if (text::is_valid_utf8(stem)) {
+      taken.insert(stem);
+      stems[i].text = std::move(stem);
+    } else {
+      unknown.push_back(i);
+    }
+  }
+  // The stand-ins are given out in the byte order of the real names, because the listing order may
+  // differ from one run to the next.
+  std::sort(unknown.begin(), unknown.end(),
+            [&](std::size_t a, std::size_t b) { return files[a].native() < files[b].native(); });
+  for (std::size_t i : unknown) {
+    stems[i] = take_unknown_stem(taken);
+  }
+  return stems;
+}
+
+// A warning that names a file. The name may hold bytes that are not UTF-8, and so may an error text
+// that repeats it; they become U+FFFD in the message.
+void push_file_warning(Diagnostics& diagnostics, std::string_view code, std::string_view message) {
+  diagnostic::push_warning(diagnostics, code, text::utf8_lossy(message));
+}
+
+// The agent of one file, known to the store by `stem`, or none with the warnings that say why.
 std::optional<StoreAgent> load_store_agent(const std::filesystem::path& dir, const std::filesystem::path& file,
-                                           Diagnostics& diagnostics) {
+                                           const StoreStem& stem, Diagnostics& diagnostics) {
   const std::filesystem::path path = dir / file;
   Result<std::string> text = platform::fs::read_document(path);
   if (!text) {
-    diagnostic::push_warning(diagnostics, "native-agent-read",
-                             fmt::format("could not read {}: {}", path.string(), text.error().message()));
+    push_file_warning(diagnostics, "native-agent-read",
+                      fmt::format("could not read {}: {}", path.string(), text.error().message()));
     return std::nullopt;
   }
   auto parsed = frontmatter::parse(*text);
   if (!parsed) {
-    diagnostic::push_warning(diagnostics, "native-agent-parse",
-                             fmt::format("could not parse {}: {}; the agent stays in `.kivo/` and reaches no "
-                                         "harness until its front matter is valid YAML",
-                                         path.string(), parsed.error().message()));
+    push_file_warning(diagnostics, "native-agent-parse",
+                      fmt::format("could not parse {}: {}; the agent stays in `.kivo/` and reaches no "
+                                  "harness until its front matter is valid YAML",
+                                  path.string(), parsed.error().message()));
     return std::nullopt;
   }
   agents::AgentFieldIssues issues;
   agents::AgentProfile profile = agents::normalize_profile(parsed->mapping, issues);
-  std::string stem = file.stem().string();
-  // The stem goes into both the store path and the fallback name, so bytes that are not UTF-8 are
-  // replaced here. `file` keeps the real name, which `read_body` needs to open the file again.
-  if (!text::is_valid_utf8(stem)) {
-    stem = "unknown";
-  }
-  std::string name = profile.name ? *profile.name : stem;
+  // The stem goes into both the store path and the fallback name, so it is the one given out for
+  // the store. `file` keeps the real name, which `read_body` needs to open the file again.
+  std::string store_path = "agents/" + stem.text + ".md";
+  std::string name = profile.name ? *profile.name : stem.text;
+  if (stem.numbered) {
+    push_file_warning(diagnostics, "native-agent-file-name",
+                      fmt::format("the file name of {} is not valid UTF-8 and `agents/{}.md` is taken; the agent "
+                                  "goes by `{}` until the file is renamed",
+                                  path.string(), k_unknown_stem, store_path));
+  }
   for (const agents::AgentFieldIssue& issue : issues) {
     diagnostic::push_warning(diagnostics, issue.is_error() ? "agent-schema-error" : "agent-schema-warning",
                              fmt::format("agent `{}`: {}", name, issue.fmt()));
@@ -58,7 +120,7 @@
   // is noticed as well. With a text of 120 bytes and a body of 90, `body_at` is 30.
   Result<hash::Digest> source = hash::sha256_digest(*text);
   // The body is the text's end.
-  StoreAgent agent{std::move(name), "agents/" + stem + ".md", std::move(profile), file.string(),
+  StoreAgent agent{std::move(name), std::move(store_path), std::move(profile), file.string(),
                    text->size() - parsed->body.size(), std::nullopt};
   if (source) {
     agent.source = *source;
@@ -97,11 +159,14 @@
                                                const std::vector<std::filesystem::path>& files,
                                                Diagnostics& diagnostics, const platform::process::ForEachIndex* each) {
   const std::filesystem::path dir = store_root / "agents";
+  // A stand-in stem depends on the names of all files, so the stems are settled before the calls
+  // below, which may overlap and only read them.
+  const std::vector<StoreStem> stems = store_stems(files);
   std::vector<std::optional<StoreAgent>> loaded(files.size());
   std::vector<Diagnostics> warnings(files.size());
   // Each call writes only the slots of its own index, so calls may overlap without a lock. Every
   // call must have finished when `for_each_index` returns, as the slots are read right after it.
-  auto load = [&](std::size_t i) { loaded[i] = load_store_agent(dir, files[i], warnings[i]); };
+  auto load = [&](std::size_t i) { loaded[i] = load_store_agent(dir, files[i], stems[i], warnings[i]); };
   platform::process::for_each_index(each, files.size(), load);
   std::vector<StoreAgent> out;
   out.reserve(files.size());
@@ -113,6 +178,7 @@
       out.push_back(std::move(*loaded[i]));
     }
   }
+  // Different file names give different paths, so the order of `files` leaves no trace in `out`.
   std::stable_sort(out.begin(), out.end(), [](const StoreAgent& a, const StoreAgent& b) { return a.path < b.path; });
   return out;
 }
